In the preview seen from above, dragging or pressing the move keys can slide the plan so far that the world leaves the picture. Nothing in the empty picture then shows which way leads back. Sliding from above should stop while part of the world's bounds is still in view, at any picture size, and the first step back should take effect at once. A drag, or a move from above, that leaves the camera exactly where it was should not cause another drawing. Ordinary slides, turning and walking from the start should behave as they do now.

The preview has two cameras, and both `Drag` and `Move` write straight into whichever one is active. For the view from above, `Drag` subtracts the horizontal mouse distance times `top_.units_per_pixel` from `position[0]` and adds the vertical distance times the same scale to `position[1]`. `Move` adds a tenth of the picture's width, in world units, per key press. Neither compares the result with the world the camera is supposed to show, so the position can grow without any limit.

That matters because the plan has no landmark once the world is gone. The picture is empty, and one stretch of empty space looks like any other, so the user has to guess the direction back. The comment above `Resize` says that a new size replaces the top camera and loses any sliding, which makes resizing the window an accidental way out. Nobody should have to discover that.

Numbers make it concrete. Take a picture 640 by 480 with `units_per_pixel` at 4, a world spanning x from -1000 to 1000, and a camera at x 0. The picture then spans 2560 units across and one press moves 256. After nine presses to the right the camera stands at 2304 and the left edge of the picture at 1024, which is already past the world's edge at 1000. Nothing of the world is left, and every further press goes deeper into nothing.

The limit I want follows from what the picture covers. Along each axis the camera may go past the world's edge by half the picture less a fixed share, and I set that share to a tenth. At the extreme, the world's bounds still reach a tenth of the picture's width or height into it. If the world is narrower than that along an axis, its whole extent on that axis stays inside the picture, because the edge that matters sits a tenth of the way in and the rest of the world fits between it and the border.

With the same example, the allowance across is 0.4 times 2560, or 1024 units, so x stops at 2024. Seven presses reach 1792 as before, and the eighth, which would give 2048, lands on 2024. The left edge of the picture is then at 744, and 256 units of the world, 64 pixels, remain in view. Vertically the picture spans 1920 units and the allowance is 768. For bounds from -500 to 500 in y, a downward drag of 500 pixels now ends at 1268 instead of 2000 and leaves 48 pixels of the bounds in sight.

The simplest alternative is to hold the camera's centre inside the world's bounds. I reject it because it interferes with ordinary use: on a tall, narrow map, a single sideways press could already be cut short, although the world is in no danger of leaving the picture. The looser limit leaves normal slides exactly as they are and only acts near the point where the user would get lost.

Another option is to let the stored position run free and limit only what is drawn. That would hide an overshoot: after twenty presses to the right, the user would have to press left many times before anything moved. Limiting the stored position itself means the first press back moves the plan at once. The price is that during a long drag past the limit the plan no longer sits under the same point of the mouse, which I find acceptable, since the plan has to stop somewhere.

The limit depends on the scene's `world_mins` and `world_maxs`, the scale and the current size, and all of these are at hand when a slide happens. I therefore work it out on each slide and store nothing. `Resize` needs no extra handling: the camera it puts in place starts afresh, and the next slide uses the new width and height. It is worth saying so in the comment there, because a reader may well wonder whether a limit goes stale.

Bad map data deserves some care. `std::clamp` has undefined behaviour when its lower bound is above its upper one, and I would rather not assume that the bounds of a damaged map always come in order. Ordering the pair with `std::minmax` first costs nothing and removes the question. If a bound is not a number, the comparison with it inside the clamp is false and that side sets no limit, which is what happens today.

A limit also creates a new situation: a key held down at the edge keeps arriving while the camera stands still. Both functions currently end in `Redraw()` whatever happened, so each of those presses would ask for the same picture to be drawn over again. I want the slide to report whether the position changed and to ask for a drawing only then. The same holds in the start view when a purely vertical drag pushes against the pitch limit of 89 degrees, and for a drag of zero pixels. A drawing that is already waiting stays waiting, because skipping the request clears no flag.

The comparison can be exact. At the limit, the next press in the same direction is clamped to the same computed bound, so the position comes out identical and no tolerance is needed. Comparing the whole position array before and after is enough for the plan, and comparing yaw and pitch as a pair is enough for turning. A real movement, however small, still counts as one.

On structure, the drag and the key press must share one slide, or the two limits could drift apart. I move the camera arithmetic into small functions in the unnamed namespace that take the camera and change it, one each for sliding, turning and walking, so the two session functions only pick the view and convert pixels or steps into units. `Move` and `Drag` keep their signatures, and the calls from the windows that go through `Press` and `Drag` need no change.

Walking from the start stays unlimited. The eye there moves 32 units a press along or across its yaw, and whatever it faces gives some orientation. The first player start might also lie outside the world's bounds in an odd map, so a limit there would need a rule of its own. The formulas for yaw, pitch and walking carry over unchanged, and a walk still always asks for a new drawing.

Tests should pin down the limit through `Camera()`: many presses in each of the four directions from above, and one huge drag, after which the bounds still overlap the picture by the expected share. One press back from the limit must move the camera by a full step. After painting at the limit, another press the same way should leave `ShadePending()` false, while a press back sets it. A world narrower than a tenth of the picture should stay wholly inside along that axis, and a resize followed by a long slide should respect the new size.

@@ -1,9 +1,11 @@
 // The preview's state over the core's renderer: a slider step shades the
 // last drawing again, a move, a turn, a new view or a new size draws anew,
-// each when the picture is next asked for.
+// each when the picture is next asked for. From above, no slide takes the
+// world's bounds out of the picture.
 #include "frontend/preview_session.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,51 @@
 constexpr double kStepShare = 0.1;
 // A pixel of mouse drag turns the view this many degrees.
 constexpr double kDegreesPerPixel = 0.25;
+// Looking from above, the world's bounds reach at least this share of the picture's width and height
+// into it; along an axis where they are narrower than that, they stay inside it whole.
+constexpr double kPlanInSightShare = 0.1;
+
+// The place nearest to wanted, along one axis of the plan, from which the world is still in sight. The
+// world lies between world_min and world_max, and the picture spans picture_units of the axis.
+double KeepInSight(double wanted, double world_min, double world_max, double picture_units) {
+    // The camera is at the picture's centre, so it may pass the world's edge by half the picture
+    // less the share that stays covered.
+    const double past_edge = (0.5 - kPlanInSightShare) * picture_units;
+    // std::clamp needs its bounds in order, which those of a damaged map may not be.
+    const auto [low, high] = std::minmax(world_min, world_max);
+    return std::clamp(wanted, low - past_edge, high + past_edge);
+}
+
+// Slides the camera from above by so many world units towards higher x and y, stopping while the
+// world is still in sight. True when the camera moved.
+bool SlidePlan(PreviewCamera& top, const PreviewScene& scene, std::int32_t width, std::int32_t height,
+               double along_x, double along_y) {
+    const std::array<double, 3> before = top.position;
+    top.position[0] = KeepInSight(before[0] + along_x, scene.world_mins[0], scene.world_maxs[0],
+                                  static_cast<double>(width) * top.units_per_pixel);
+    top.position[1] = KeepInSight(before[1] + along_y, scene.world_mins[1], scene.world_maxs[1],
+                                  static_cast<double>(height) * top.units_per_pixel);
+    return top.position != before;
+}
+
+// Turns the camera at the start by a mouse drag of so many pixels. True when it turned.
+bool TurnView(PreviewCamera& start, std::int32_t dx, std::int32_t dy) {
+    const std::pair<double, double> before(start.yaw, start.pitch);
+    // A drag of 100 pixels to the right lowers the yaw by 25 degrees. Yaw may run past a full
+    // turn, but pitch stops at 89 degrees either way, short of looking straight up or down.
+    start.yaw -= static_cast<double>(dx) * kDegreesPerPixel;
+    start.pitch = std::clamp(start.pitch + static_cast<double>(dy) * kDegreesPerPixel, -89.0, 89.0);
+    return std::pair<double, double>(start.yaw, start.pitch) != before;
+}
+
+// Moves the camera at the start by so many steps forward and to the right, as it is turned.
+void Walk(PreviewCamera& start, double forward, double right) {
+    const double yaw = Radians(start.yaw);
+    // At yaw 0 forward adds 32 to x and right takes 32 from y; at yaw 90 forward adds 32 to y
+    // and right adds 32 to x. Pitch plays no part, so looking down does not change the height.
+    start.position[0] += kStepUnits * (forward * std::cos(yaw) + right * std::sin(yaw));
+    start.position[1] += kStepUnits * (forward * std::sin(yaw) - right * std::cos(yaw));
+}
 
 }  // namespace
 
@@ -62,7 +109,8 @@
 }
 
 // The top camera is replaced whole, so any sliding done from above is lost, while the start camera
-// keeps its place and angles.
+// keeps its place and angles. How far the plan may slide needs no update here: each slide works it
+// out from the size at that moment.
 void PreviewSession::Resize(std::int32_t width, std::int32_t height) {
     width_ = std::clamp(width, MIN_PICTURE_SIDE, MAX_PICTURE_SIDE);
     height_ = std::clamp(height, MIN_PICTURE_SIDE, MAX_PICTURE_SIDE);
@@ -117,20 +165,22 @@
     }
 }
 
+// A drag that leaves the camera as it was, such as one against a limit, asks for no new drawing.
 void PreviewSession::Drag(std::int32_t dx, std::int32_t dy) {
+    bool moved = false;
     if (view_ == PreviewView::kTop) {
         // At 2 units per pixel, a drag of 10 pixels to the right moves the camera 20 units towards
-        // lower x, so the plan follows the mouse. The y sign is the opposite because dy grows down
-        // the screen while y grows up it.
-        top_.position[0] -= static_cast<double>(dx) * top_.units_per_pixel;
-        top_.position[1] += static_cast<double>(dy) * top_.units_per_pixel;
+        // lower x, so the plan follows the mouse until it reaches its limit. The y sign is the
+        // opposite because dy grows down the screen while y grows up it.
+        const double along_x = -static_cast<double>(dx) * top_.units_per_pixel;
+        const double along_y = static_cast<double>(dy) * top_.units_per_pixel;
+        moved = SlidePlan(top_, scene_, width_, height_, along_x, along_y);
     } else {
-        // A drag of 100 pixels to the right lowers the yaw by 25 degrees. Yaw may run past a full
-        // turn, but pitch stops at 89 degrees either way, short of looking straight up or down.
-        start_.yaw -= static_cast<double>(dx) * kDegreesPerPixel;
-        start_.pitch = std::clamp(start_.pitch + static_cast<double>(dy) * kDegreesPerPixel, -89.0, 89.0);
-    }
-    Redraw();
+        moved = TurnView(start_, dx, dy);
+    }
+    if (moved) {
+        Redraw();
+    }
 }
 
 // Reads the current settings, not the painted picture, so after a change it can be ahead of the
@@ -150,15 +200,13 @@
 void PreviewSession::Move(double forward, double right) {
     if (view_ == PreviewView::kTop) {
         const double across = top_.units_per_pixel * static_cast<double>(width_) * kStepShare;
-        top_.position[0] += right * across;
-        top_.position[1] += forward * across;
-    } else {
-        const double yaw = Radians(start_.yaw);
-        // At yaw 0 forward adds 32 to x and right takes 32 from y; at yaw 90 forward adds 32 to y
-        // and right adds 32 to x. Pitch plays no part, so looking down does not change the height.
-        start_.position[0] += kStepUnits * (forward * std::cos(yaw) + right * std::sin(yaw));
-        start_.position[1] += kStepUnits * (forward * std::sin(yaw) - right * std::cos(yaw));
-    }
+        // A key held down at the limit keeps coming; the picture is already the right one then.
+        if (SlidePlan(top_, scene_, width_, height_, right * across, forward * across)) {
+            Redraw();
+        }
+        return;
+    }
+    Walk(start_, forward, right);
     Redraw();
 }
 
